The message table cuts some texts at the wrong place when they are turned from English into Chinese. A category renamed to a name that holds ": " gets a notice that quotes half of the name and counts the rest among the cases. The refusal of an impossible date loses the year when the year is negative. Both messages should come out with the right name, year and numbers, and should be recognised only when their counts and date figures are whole numbers. A text too short to hold all the fixed wording of a message should not pass for that message.

Match decides where each variable part of a message ends by looking for the first occurrence of the literal that follows it. That is right as long as the data never holds that literal. When the data does hold it, the cut comes too early, and the rest of the data slides into the next part without any complaint, because a "{}" placeholder accepts any text.

The four "renamed category" rows show this well. Between the new name and the count stands only ": ", and a category name is free text. Take "renamed category A to x: y: 3 case(s); not in the category list". The present loop takes "A", then stops at the first ": " and takes "x", and the last part becomes "y: 3". In Chinese this gives 类别“A”已改名为“x”：y: 3 个命例；类别列表中没有这个类别, which names a category that does not exist and gives a nonsensical count.

The date row fails in a plainer way. Its English text puts a "-" between year and month, and a year BC is written with a leading "-". For "the date does not exist: -120-2 has only 28 days", the first "-" is found right at the start of the year. The first part is therefore empty, the second is "120-2" and the third is "28". The Chinese text reads 不存在这个日期：年120-2月只有28天, where the year is gone and the month is wrong.

The mistake shows only when a message crosses from one language to the other. If the message is filled back into the text it was matched against, a wrong cut does no harm, since the pieces join up to the same string again. For the date row the core's own refusals are Chinese, and there the year ends at 年, so the English to Chinese direction is the one that suffers. LocalizeMessage accepts English or Chinese input, though, and both should work.

In both rows the information that settles the cut is already there: the part after the ambiguous separator, or the part before it, has to be a number. The table just has no way to say so. It can already say that a part is an option through "{o}", and Match refuses a part that does not look like one. A fourth marker, "{n}" for a whole number, fits that scheme and keeps the knowledge in the row where a translator sees it.

A kind check alone is not enough. If Match only refused "y: 3" as a count, the whole row would fail and the notice would stay in English, which is no better. Match also has to go on to the next occurrence of the separator when a cut does not work out. So I replace the single forward loop with a small recursive function, TakeParts, that tries the cuts from the first occurrence on and takes the first one where every part fits its kind.

One alternative is to search for the last occurrence of each separator instead of the first. That would mend the rename notice, but it moves the error elsewhere: any row whose later data holds the separator would then be cut too late, where today it is cut correctly. Another is to put clearer separators into the English texts, but that changes what users read, and the code that writes these messages would have to change along with the table. Trying the cuts in order leaves the wording alone.

Rows without "{n}" must keep their results. A plain data part fits whatever it holds, so the first cut that leaves room for the remaining literals is taken, just as now. For an option part, a later cut only makes the part longer. A longer part still starts with the same character and still holds any space it already held, so a refused option at the start of a row stays refused. The check that keeps a path such as "data.csv" out of "{o}: {m}" moves into Fits unchanged in meaning.

With the new code the rename example runs as follows. The text between the first and last literal is "A to x: y: 3". The old name is "A", and the first ": " gives "x", but what remains is "y: 3", which is not a number. TakeParts drops "x" again, moves on to the second ": ", and takes "x: y" and "3". The result is 类别“A”已改名为“x: y”：3 个命例；类别列表中没有这个类别. In the date example the empty first part is refused, the next "-" gives "-120", and then "2" and "28" follow, so the Chinese text is 不存在这个日期：-120年2月只有28天.

There is a second flaw in the same loop. It checks that the next literal begins no later than the final literal, but not that it ends by then. In "renamed category A to B: case(s); not in the category list", which has no count, the ": " and the final literal share a space. The position then lies beyond the end, the subtraction wraps around, and the last part takes in the text up to the end of the message. If I pass TakeParts only the text between the first and the last literal, that cannot happen, because the literals in between have to fit there whole. Such a text is then no longer taken for the row.

What counts as a number needs a decision. I allow digits with one optional "-" in front, because the year needs the sign, and I refuse the empty string. Converting to an integer is unnecessary and would raise questions of range and leading zeros, when the digits should be passed through as written. The counts, months and days probably come from ordinary integer formatting. That should be checked where the messages are composed, since a count written in another form would now leave the notice untranslated.

Both texts of a row need the marker at the same positions, because parts are filled in by position. I therefore change the English and the Chinese side of each of the five rows together. The slot list in two of the rename rows stays "{}", since it can name several slots and is not a single number. Cut has to look for the new marker as well, or "{n}" would be treated as literal text. The four markers still differ at their second character, so the way Cut picks the earliest one remains sound, and the comments that count or list the kinds have to follow.

Trying several cuts can cost more than one pass, but only where a separator repeats within the data and a later part is refused. These messages are single short lines with at most four parts, and the first and last literals are compared before any cut is tried. Most rows are therefore rejected before TakeParts runs, and I see no reason for anything cleverer.

The tests in messages_test.cpp compare LocalizeMessage results by message and language, which suits these cases. They should pin the rename notice with ": " in the new name, with and without the slot list, and the date refusal with year -120 in both directions, next to an ordinary positive year. A rename text with a word in place of the count, and the one with the count left out, should come back unchanged. One candidate file error that begins with a path would confirm that the option check still lets it pass by.

@@ -23,7 +23,9 @@
 };
 
 // Placeholders: "{}" data kept as it is; "{m}" a message looked up in turn;
-// "{o}" an option ("--a", "--category"), a word beginning with '-'. The
+// "{o}" an option ("--a", "--category"), a word beginning with '-';
+// "{n}" a whole number, digits with or without a '-' in front, kept as it
+// is: it shows where free text next to it ends. The
 // rows are tried in order: a more particular row stands above a more
 // general one.
 constexpr MessageRow kMessages[] = {
@@ -41,14 +43,14 @@
     {"  nothing changed", "  没有改动"},
     {"  stored as Beijing time {}", "  保存为北京时间 {}"},
     {"moved slot {} from {} to {}: {}", "第 {} 号命例已从类别“{}”移到“{}”：{}"},
-    {"renamed category {} to {}: {} case(s) (slots {}); the category list entry renamed",
-     "类别“{}”已改名为“{}”：{} 个命例（第 {} 号）；类别列表中的名称也已修改"},
-    {"renamed category {} to {}: {} case(s) (slots {}); not in the category list",
-     "类别“{}”已改名为“{}”：{} 个命例（第 {} 号）；类别列表中没有这个类别"},
-    {"renamed category {} to {}: {} case(s); the category list entry renamed",
-     "类别“{}”已改名为“{}”：{} 个命例；类别列表中的名称也已修改"},
-    {"renamed category {} to {}: {} case(s); not in the category list",
-     "类别“{}”已改名为“{}”：{} 个命例；类别列表中没有这个类别"},
+    {"renamed category {} to {}: {n} case(s) (slots {}); the category list entry renamed",
+     "类别“{}”已改名为“{}”：{n} 个命例（第 {} 号）；类别列表中的名称也已修改"},
+    {"renamed category {} to {}: {n} case(s) (slots {}); not in the category list",
+     "类别“{}”已改名为“{}”：{n} 个命例（第 {} 号）；类别列表中没有这个类别"},
+    {"renamed category {} to {}: {n} case(s); the category list entry renamed",
+     "类别“{}”已改名为“{}”：{n} 个命例；类别列表中的名称也已修改"},
+    {"renamed category {} to {}: {n} case(s); not in the category list",
+     "类别“{}”已改名为“{}”：{n} 个命例；类别列表中没有这个类别"},
     {"a newer copy of {} is shipped; your dat/{} has been changed and is kept. To take the new copy, run tessaly-cli "
      "reset-file {} (the old file is kept aside).",
      "程序自带的 {} 有了新版本；你的 dat/{} 改动过，仍然保留。要换用新版本，请运行 tessaly-cli reset-file {}（原来的文件会另存一份）。"},
@@ -272,7 +274,7 @@
     {"the store is full", "命例库已满"},
     {"person A: {m}", "甲命：{m}"},
     {"person B: {m}", "乙命：{m}"},
-    {"the date does not exist: {}-{} has only {} days", "不存在这个日期：{}年{}月只有{}天"},
+    {"the date does not exist: {n}-{n} has only {n} days", "不存在这个日期：{n}年{n}月只有{n}天"},
     {"the last run did not succeed, so it cannot be saved over the stored case",
      "当前八字运算没有成功，不能覆盖保存的命例。"},
     {"run a matching first", "请先排一个正确的盘"},
@@ -291,9 +293,9 @@
     {"the disk quota is used up", "磁盘配额已用完"},
 };
 
-// The three placeholder markers differ at their second character, so no two of them can start at
+// The four placeholder markers differ at their second character, so no two of them can start at
 // the same place in a text.
-constexpr std::string_view kData = "{}", kNested = "{m}", kOption = "{o}";
+constexpr std::string_view kData = "{}", kNested = "{m}", kOption = "{o}", kNumber = "{n}";
 
 // A row text cut at its placeholders: the literal pieces and, between
 // them, the kind of each placeholder.
@@ -303,7 +305,7 @@
     // single kind "{m}".
     std::vector<std::string_view> literals;  // one more than kinds
     // The marker of each placeholder, in text order. Match and Localize use it to tell data,
-    // nested and option parts apart.
+    // nested, option and number parts apart.
     std::vector<std::string_view> kinds;
 };
 
@@ -318,7 +320,7 @@
         std::string_view kind;
         // Each marker is searched from `from` and the smallest index is kept. npos is larger than
         // any index, so a marker that is not found never wins.
-        for (const std::string_view k : {kData, kNested, kOption}) {
+        for (const std::string_view k : {kData, kNested, kOption, kNumber}) {
             const std::size_t i = text.find(k, from);
             if (i < at) at = i, kind = k;
         }
@@ -330,6 +332,45 @@
     }
 }
 
+// Whether `part` can stand at a placeholder of this kind. Data and nested messages may be any text.
+bool Fits(std::string_view kind, std::string_view part) {
+    // An option part must start with '-' and hold no space. So a candidate file error beginning
+    // with a path, such as "data.csv: cannot be read (...)", fails "{o}: {m}" and falls through to
+    // the later row that begins with "{}".
+    if (kind == kOption) return part.starts_with('-') && part.find(' ') == std::string_view::npos;
+    if (kind == kNumber) {
+        // The sign is for years BC.
+        if (part.starts_with('-')) part.remove_prefix(1);
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return true;
+}
+
+// Cuts `rest` into the parts of the placeholders from number `k` on and appends them to `parts`.
+// Returns false, with `parts` as it was, when no cut gives every placeholder a part that fits.
+//
+// Each part ends at the first occurrence of the next literal that lets it and all later parts fit;
+// the last part is all that remains. For "{o}: {m}" against "--a: name: must not be empty", the
+// first part stops at the first ": ", giving "--a", and the nested part is "name: must not be
+// empty". For "{}: {n}" against "x: y: 3", the first ": " would leave "y: 3" for the number, so
+// the second one is taken and the parts are "x: y" and "3".
+bool TakeParts(const Pattern& p, std::size_t k, std::string_view rest, std::vector<std::string_view>& parts) {
+    if (k + 1 == p.kinds.size()) {
+        if (!Fits(p.kinds[k], rest)) return false;
+        parts.push_back(rest);
+        return true;
+    }
+    const std::string_view next = p.literals[k + 1];
+    for (std::size_t stop = rest.find(next); stop != std::string_view::npos; stop = rest.find(next, stop + 1)) {
+        const std::string_view part = rest.substr(0, stop);
+        if (!Fits(p.kinds[k], part)) continue;
+        parts.push_back(part);
+        if (TakeParts(p, k + 1, rest.substr(stop + next.size()), parts)) return true;
+        parts.pop_back();
+    }
+    return false;
+}
+
 // The variable parts of `message` when it has the form of `p`.
 std::optional<std::vector<std::string_view>> Match(const Pattern& p, std::string_view message) {
     // With no placeholder, only an exact match counts. Otherwise the message must begin with the
@@ -342,33 +383,11 @@
     if (!message.starts_with(first) || message.size() < first.size() + last.size() || !message.ends_with(last)) {
         return std::nullopt;
     }
+    // The literals between the parts must lie whole between the first and the last literal, so
+    // only that stretch is cut and no part can run into the tail already matched.
+    const std::string_view middle = message.substr(first.size(), message.size() - first.size() - last.size());
     std::vector<std::string_view> parts;
-    std::size_t pos = first.size();
-    const std::size_t end = message.size() - last.size();
-    // Each part ends at the first occurrence of the next literal after it, and the last part runs
-    // to where the final literal begins. For "{o}: {m}" against "--a: name: must not be empty",
-    // the first part stops at the first ": ", giving "--a", and the nested part is "name: must not
-    // be empty".
-    for (std::size_t k = 0; k < p.kinds.size(); ++k) {
-        std::size_t stop = end;
-        if (k + 1 < p.kinds.size()) {
-            stop = message.find(p.literals[k + 1], pos);
-            // The next literal must begin no later than where the final literal begins; otherwise
-            // the parts would run into the tail already matched.
-            if (stop == std::string_view::npos || stop > end) return std::nullopt;
-        }
-        const std::string_view part = message.substr(pos, stop - pos);
-        // An option part must start with '-' and hold no space. So a candidate file error
-        // beginning with a path, such as "data.csv: cannot be read (...)", fails "{o}: {m}" and
-        // falls through to the later row that begins with "{}".
-        if (p.kinds[k] == kOption && (!part.starts_with('-') || part.find(' ') != std::string_view::npos)) {
-            return std::nullopt;
-        }
-        parts.push_back(part);
-        // Steps past the literal that follows the part. After the last part, pos is not read
-        // again.
-        pos = stop + (k + 1 < p.kinds.size() ? p.literals[k + 1].size() : 0);
-    }
+    if (!TakeParts(p, 0, middle, parts)) return std::nullopt;
     return parts;
 }
 
